The loader tests say little about a slow server. Only destroyWhileRunning delays the answers, and it is about deletion. A loader that counted its pause from the request instead of from the reply could look correct as long as the answers come at once. Please cover slow answers for both the iterating and the looping loader: one request at a time, with the full pause after each reply. Also cover a URL appended to the iterating loader while a reply is still open. A failed check in a slow test must not leave the server slow for later tests.

The loaders promise two things that are easy to confuse when the server is fast. DataLoader documents its pause as the time between a reply and the next request, and it fetches its queue one URL after another. On a local server that answers at once, the moment a request goes out and the moment its reply arrives are almost the same. A pause measured from either moment then gives almost the same timeline.

A pause of 100 ms, the value loopCycles uses, shows this. With an immediate answer, a correct loader produces replies about 100 ms apart. A faulty loader that starts its timer when it sends the request also produces replies about 100 ms apart. A lower bound of the pause minus kSlackMs is 97 ms, and both loaders meet it. In both cases the server has also seen just one request when the first reply is handled.

If the server holds each answer for 300 ms, the two separate. The correct loader sends its first request at 0 and handles the reply at about 300, with one request seen. It sends the second request at about 400 and handles that reply at about 700. The faulty loader sends requests at about 0, 100 and 200, so by the time the first reply arrives the server has seen three requests or so instead of one.

There is a subtler fault as well: a loader that waits for the reply but subtracts the time already spent waiting from its pause. It still sends one request at a time, so the request count does not catch it. Its replies would come about 300 ms apart, while the correct distance is about 400 ms. So I want both checks, the request count at each reply and the distance between replies.

The server already has what this needs. TestHttpServer offers setResponseDelayMs, and destroyWhileRunning uses it with 200 ms to keep a reply open while the loader is deleted. I need no new server behaviour, only tests that run the loaders to a useful point under such a delay. I choose 300 ms and name it kSlowReplyMs, because it must be clearly longer than the pauses used with it, and two of the new tests also build their lower bound from it.

The lower bound needs some care. The existing kSlackMs of 3 covers a loader timer that fires slightly early. The server's delay is a second timer, in another thread, and I have not checked its type. Qt's coarse timers may be up to 5% early, which is 15 ms of 300, so I allow 20 ms through a separate kServerSlackMs. For a pause of 100 the bound becomes 300 + 100 - 3 - 20 = 377 ms. That still lies well above the 300 ms of the subtracting loader, so the tolerance does not blunt the check.

I do not add an upper bound on the distance. A busy machine can stretch any interval, and such a check would fail for reasons that have nothing to do with the loaders. The lower bound and the exact request count are both safe against a slow machine, since the Recorder reads the request count when the signal arrives and a serial loader has nothing else in flight at that moment.

The iterating and looping loaders each get their own test, iterateSlowReplies and loopSlowReplies. They are separate classes with their own startNextDownload and downloadFinished, so a correct result for one does not settle the other. The iterating test waits for the single sendOK and then expects exactly three replies. The looping test waits for at least three replies, because the loop has no end, and it compares only the first three requests: /a, /b and /a again. Both also check that the stock client received no errors, so a slow answer is not treated as a failure.

A slow reply also makes it possible to test something that is hard to hit otherwise: calling setUrls while a request is under way. The base class says that setUrls appends to the queue and starts nothing, and the iterating loader says that it drains its queue before it emits sendOK. Together these mean that a URL added during an open reply belongs to the same run and needs no second start.

In iterateAppendWhileOpen I wait until the server has seen the request for /q1, and I confirm that no signal has come out yet. Only then do I append /q2 with the code c2. The expected signals are lhb, lhb and ok, the ok arrives with two requests seen, and the codes are c1 followed by c2. A loader that sent ok straight after the first reply, or lost the appended code, would fail here. I use the seat client because sendLHB carries the code, which makes the pairing easy to check.

The delay is state on the shared m_server, so its cleanup matters. At present destroyWhileRunning sets it back to 0 in its last line, and its comment explains that init does not do so. The QTest check macros return from the function when they fail, so a failed check would skip that line. Today this does little harm, since destroyWhileRunning is the last slot declared, but the new tests run before others, and a leftover delay would slow those down and blur their results.

I therefore reset the delay in init, which runs before each test whether or not the previous one succeeded. The alternative is to repeat the reset at the end of every slow test, but that has the same weakness four times over. A small guard object would also work, yet init already puts the routes and the recorded requests back to a known state, so the delay fits there. The manual reset in destroyWhileRunning then has no purpose and goes away together with its comment, which would be false. The comment in initTestCase that says what is reset between tests has to name the delay too.

The cost is running time. With these values the iterating test takes about 1.2 seconds, the append test about 0.7 and the looping test about 1.1, so roughly three seconds in all. Shorter delays would save some of that, but they would bring the correct and faulty timelines closer together and leave less time to append while the reply is open. The timeouts of 10 seconds leave ample room.

Nothing in the loaders themselves changes. The tests expect only what DataLoader and its two subclasses already document, so they should pass with the program as it stands. What they pin down is that the pause starts at the reply, that a slow answer never leads to a second request beside it, and that the queue can grow while a reply is open.

@@ -213,6 +213,13 @@
 // apart from that.
 constexpr int kSlackMs = 3;
 
+// How long the slow tests hold back each answer. It is longer than their pauses, so a loader that
+// counted its pause from the request would send the next one too early.
+constexpr int kSlowReplyMs = 300;
+
+// The server may keep its delay with a coarse timer, which can be up to 5% early.
+constexpr int kServerSlackMs = 20;
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. It calls init before each test and
@@ -229,11 +236,14 @@
     void iterateErrorGoesOn();
     void iterateAppendAfterDone();
     void iterateDefaultPause();
+    void iterateSlowReplies();
+    void iterateAppendWhileOpen();
 
     void loopCycles();
     void loopErrorGoesOn();
     void loopEmptyQueue();
     void loopDefaultPause();
+    void loopSlowReplies();
     void destroyWhileRunning();
 
 private:
@@ -244,12 +254,15 @@
 };
 
 void TestLoaders::initTestCase() {
-    // The server listens once for the whole run. Only its routes and recorded requests are reset
-    // between tests.
+    // The server listens once for the whole run. Only its routes, recorded requests and answer
+    // delay are reset between tests.
     QVERIFY(m_server.listen());
 }
 
 void TestLoaders::init() {
+    // A failed check leaves its test at once, so the delay is reset here and not at the end of the
+    // tests that set it. That way a slow test cannot slow the ones after it.
+    m_server.setResponseDelayMs(0);
     // Clearing the requests makes requestCount start at 0 in every test. Any path without a route
     // gets a 404, which is what the "/missing" URLs rely on.
     m_server.clearRoutes();
@@ -429,6 +442,58 @@
              qPrintable(QString::number(replies.at(1).ms - replies.at(0).ms)));
 }
 
+void TestLoaders::iterateSlowReplies() {
+    const int pause = 100;
+    m_server.setResponseDelayMs(kSlowReplyMs);
+    IterateDataLoader loader;
+    StockClient stocks;
+    loader.setStockInterface(&stocks);
+    loader.setPause(pause);
+    Recorder recorder(m_server);
+    recorder.attach(&loader);
+    loader.setUrls({url("/q1"), url("/q2"), url("/q3")}, {});
+    loader.startNextDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.of("ok").size(), 1, 10000);
+
+    QCOMPARE(m_server.requests(), (QStringList{"/q1", "/q2", "/q3"}));
+    const auto replies = recorder.of("stock");
+    QCOMPARE(replies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // No further request goes out while a reply is still open.
+        QCOMPARE(replies.at(i).requests, i + 1);
+        if (i > 0) {
+            // The pause starts at the reply, so the server's delay comes on top of it.
+            const qint64 gap = replies.at(i).ms - replies.at(i - 1).ms;
+            QVERIFY2(gap >= kSlowReplyMs + pause - kSlackMs - kServerSlackMs,
+                     qPrintable(QString::number(gap)));
+        }
+    }
+    QVERIFY(stocks.errors.isEmpty());
+}
+
+void TestLoaders::iterateAppendWhileOpen() {
+    m_server.setResponseDelayMs(kSlowReplyMs);
+    IterateDataLoader loader;
+    SeatClient seats;
+    loader.setLHBInterface(&seats);
+    loader.setPause(50);
+    Recorder recorder(m_server);
+    recorder.attach(&loader);
+    loader.setUrls({url("/q1")}, {"c1"});
+    loader.startNextDownload();
+    QVERIFY(m_server.waitForRequests(1, 5000));
+    // The server has the request, but its answer is still held back.
+    QVERIFY(recorder.events.isEmpty());
+
+    // The appended URL joins the running queue: it needs no new start, and ok waits for it.
+    loader.setUrls({url("/q2")}, {"c2"});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.of("ok").size(), 1, 10000);
+    QCOMPARE(recorder.names(), (QStringList{"lhb", "lhb", "ok"}));
+    QCOMPARE(recorder.of("ok").first().requests, 2);
+    QCOMPARE(m_server.requests(), (QStringList{"/q1", "/q2"}));
+    QCOMPARE(recorder.codes, (QStringList{"c1", "c2"}));
+}
+
 void TestLoaders::loopCycles() {
     const int pause = 100;
     LoopDataLoader loader;
@@ -536,6 +601,34 @@
     // When the second reply arrives, the third request is still held back by the 1500 ms pause. So
     // exactly two paths have been seen at that point.
     QCOMPARE(m_server.requests(), (QStringList{"/a", "/b"}));
+}
+
+void TestLoaders::loopSlowReplies() {
+    const int pause = 100;
+    m_server.setResponseDelayMs(kSlowReplyMs);
+    LoopDataLoader loader;
+    StockClient stocks;
+    loader.setStockInterface(&stocks);
+    loader.setPause(pause);
+    Recorder recorder(m_server);
+    recorder.attach(&loader);
+    loader.setUrls(QStringList{url("/a"), url("/b")});
+    loader.startNextDownload();
+    // Three replies take the loop once round and back to the first URL.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.of("stock").size() >= 3, 10000);
+
+    QCOMPARE(m_server.requests().mid(0, 3), (QStringList{"/a", "/b", "/a"}));
+    const auto replies = recorder.of("stock");
+    for (int i = 0; i < 3; ++i) {
+        // The loop, too, waits for the open reply and only then starts its pause.
+        QCOMPARE(replies.at(i).requests, i + 1);
+        if (i > 0) {
+            const qint64 gap = replies.at(i).ms - replies.at(i - 1).ms;
+            QVERIFY2(gap >= kSlowReplyMs + pause - kSlackMs - kServerSlackMs,
+                     qPrintable(QString::number(gap)));
+        }
+    }
+    QVERIFY(stocks.errors.isEmpty());
 }
 
 void TestLoaders::destroyWhileRunning() {
@@ -561,9 +654,6 @@
     QCOMPARE(m_server.requestCount(), seen);
     // The open reply was dropped, not reported as a failure.
     QVERIFY(stocks.errors.isEmpty());
-    // init does not call setResponseDelayMs, so the delay is reset here to keep later tests from
-    // being slowed.
-    m_server.setResponseDelayMs(0);
 }
 
 // The tests run under a QCoreApplication. Event processing happens inside qWait and the QTRY
